The far-pair tests check individual atom pairs only from a hand-picked list, so a wrong pair outside that list can go unnoticed as long as the totals still match. Check every pair of atoms in DA, DT, DC and DG against the nucleotide's own bonds, and name the offending pair on failure.

The present check walks a table of cases and compares `compared(c.res, c.a, c.b)` with `c.bonds > 3`. That is precise for the pairs someone counted by hand and says nothing about the others. The test that follows works from totals: its comment gives DA 21 atoms and 210 pairs, 87 of them within three bonds, which leaves 123 to compare. If the table lost one far pair and gained one near pair, the total would still be 123. Unless one of those two pairs is a hand-counted case, both tests would probably pass.

More hand-counted rows would only enlarge the sample. The bonds are already available from `databasedna::nucleotidebonds`, so the test can work out the expected answer for every pair. I start from one atom and add the bonded neighbours three times, which gives all atoms at most three bonds away. Any other atom of the nucleotide must be compared. This expectation rests on the same bond list the table is documented to use, so it checks the walk along the bonds and not the bonds themselves. The hand-counted cases therefore stay as the independent check.

In DA, for instance, " C4'" is three bonds from " P  " through O5' and C5'. The third step reaches it, so `compared` must return false. " C3'" is one bond further and is not reached, so `compared` must return true. If the table wrongly omitted that second pair, the message would show both atom names under the trace for DA.

Rings need no special handling, because the set grows in both directions and an atom counts as near by whichever way is shorter. The starting atom is in its own set, so the test also requires that no atom is compared with itself. Each pair is visited from both ends, which is harmless because `compared` accepts either order. If the bond list came back empty, each set would hold only its starting atom and the table built from the same list would be wrong too, so it is the hand-counted cases and the totals that would fail without bonds. The only other need is the standard `map` and `set` headers.

@@ -1,5 +1,7 @@
 // The pairs of atoms inside one nucleotide that the clash checks compare:
 // those more than three bonds apart along its covalent bonds.
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,26 @@
   }
 }
 
+// Every pair of atoms of each nucleotide, walked here along the bonds of the
+// built-in template: compared unless three steps or fewer join the two.
+TEST(NucleotideFarPairs, EveryPairIsComparedAsItsBondsSay) {
+  for (const char* name : {"DA", "DT", "DC", "DG"}) {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::set<std::string>> bonded;
+    for (const auto& bond : databasedna::nucleotidebonds(name)) {
+      bonded[bond.first].insert(bond.second);
+      bonded[bond.second].insert(bond.first);
+    }
+    for (const std::string& a : databasedna::nucleotideatoms(name)) {
+      std::set<std::string> within = {a};
+      for (int step = 0; step < 3; ++step)
+        for (const std::string& b : std::set<std::string>(within)) within.insert(bonded[b].begin(), bonded[b].end());
+      for (const std::string& b : databasedna::nucleotideatoms(name))
+        EXPECT_EQ(compared(name, a, b), within.count(b) == 0) << a << "-" << b;
+    }
+  }
+}
+
 // Every pair of a nucleotide's atoms but those one to three bonds apart,
 // each once: 21 atoms of DA make 210 pairs, 87 of them within three bonds
 // (counted apart along the bonds of tests/support/cage_check.py).
